When two recordings in different folders share a file name, the seeds of the later one silently replace those of the earlier one. A recording named like one of the built-in sources does the same. The closing count still includes the replaced seeds. A seed file that cannot be written is also counted as stored, and the run ends with success. A fuzz corpus can therefore be poorer than the run claims.

Recordings with the same name should each keep their own seeds. A seed that cannot be stored should be reported, left out of the count, and make the run exit with status 1.

The tool's job is to leave a corpus on disk and say how large it is. Both halves rest on `Corpus::Add`, which opens `dir / name`, writes the bytes and increments `Count`. It never looks at the stream afterwards, and its own comment admits that a name used twice under one target replaces the earlier file. So `Count` is the number of calls, which is not always the number of files.

Names collide because of how `main` names a recording. It stores the text under `path.filename()` and pushes a `Source` whose `Name` is `path.stem()`. Both drop the folder. The record seeds then build on that name, as in `source.Name + "-c"` followed by the compression, so one shared stem makes a whole family of seeds collide. The recordings are probably gathered from subfolders too. That has to be checked, but if so, two folders with the same file names are an ordinary layout.

Take `a/S1.TXT` and `b/S1.TXT`, handled in that order. Today both are added to `fuzz_RecordedSignature` as `S1.TXT`, so the file ends up with the content from `b`, and `Count` has grown by 2 for one file. Both sources are called `S1`, so a record seed such as `S1-c0-e0` is also written twice and survives once. Nothing on the error stream mentions any of this.

I want the collision solved where the name is chosen, because only there is the path known. A helper, `FreeName`, starts with the stem and keeps it when no source has it yet. Otherwise it puts the folder names in front, nearest folder first, until the name is free. For the example this gives `S1` and `b-S1`, hence `S1.TXT` and `b-S1.TXT`, and `Count` grows by 2 for two files.

Folders can run out before the name is free. A recording `builtin.TXT` directly in the recordings directory has no folder to borrow, and `builtin` probably belongs to the generated source already. The helper then appends a number starting at 2, which gives `builtin-2`. The numbering loop tests each candidate against the sources, so a recording whose real stem is `builtin-2` is handled whichever of the two comes first. The folder loop works on the path relative to the recordings directory, so it ends at an empty path and does not climb above that directory.

The simplest alternative is to let `Corpus::Add` invent a suffix whenever a name is taken. I decide against it because each target would then rename on its own, and the seeds of one recording could carry different names under different targets. Always using the full relative path is the other option. It would rename the seeds of every recording in a subfolder, even where nothing collides, and joining folder names with a character can still produce duplicates. Keeping the bare stem where it is free leaves those names as they are today.

A longer name is harder to trace back to its recording, especially a numbered one. So `main` prints one line on the error stream whenever the chosen name differs from the stem, giving the path and the name. A recording that keeps its stem prints nothing new.

`FreeName` takes the vector of sources and searches it by `Name`, instead of keeping a separate set of taken names. The vector already holds exactly the names that matter, including those of sources that did not come from a recording, so no second record can drift from it. The search is linear, but it runs a few times per recording, which is negligible beside writing the seeds.

`Corpus` still needs its own rule, since other callers build names by hand and a mistake there would again overwrite a seed. I keep a set of `target/name` strings, and a second use is refused: the first file stays and the new seed counts as lost. That makes the comment in the record writer wrong, because it says that a setting left out of the name would make seeds overwrite each other. It has to say that the corpus would refuse the later ones.

For write failures, the test belongs after `close`. The stream buffers, so a small seed on a full disk can pass `write` without complaint and only fail when the buffer is flushed. `close` forces that flush and sets the fail state if it goes wrong, and a file that never opened fails the same test. One check after `close` therefore covers opening, writing and flushing.

With a full disk and a seed of 500 bytes, the present lines create an empty or cut file, increment `Count` and go on, and `main` returns 0. With the new lines the stream tests false after `close`, the remains are removed, `LostCount` goes to 1 and `Count` stays where it was. I remove the partial file because a seed cut at an arbitrary byte is not the record its name promises. The removal uses the `std::error_code` overload, so a second failure there does not throw on top of the first.

A full disk rarely costs just one seed, so a line for each loss could bury everything else. `Lose` prints the path and reason for the first ten and only counts the rest. `main` prints the total at the end and returns 1. That value is distinct from the 2 that already means wrong arguments, so a script can tell the two apart. The closing line on standard output keeps its wording, and its first number now counts stored files only. The run still continues after a loss, because the remaining targets may succeed and a partial corpus is useful to someone working locally.

Failures while emptying or creating a target's directory need no new handling. `fs::remove_all` and `fs::create_directories` are called there without an error code, so they throw, and such a failure is not silent today.

A check should run the tool on two folders that each hold a valid recording named `S1.TXT` with different content. It should find both texts under `fuzz_RecordedSignature`, byte for byte, and the printed count should equal the number of files in a fresh output directory. A second run with `builtin.TXT` at the top level should leave the generated `builtin` seeds in place beside `builtin-2`. A third, with an output location that fills up, should exit with 1 and leave no cut file. A run whose recordings all have distinct names should still exit with 0 and give the same seed names as before.

@@ -43,8 +43,9 @@
 public:
     explicit Corpus(fs::path root) : Root(std::move(root)) {}
 
-    // A name used twice under one target replaces the earlier file, so callers build names from
-    // whatever sets their seeds apart.
+    // A name serves once under each target, so callers build names from whatever sets their seeds
+    // apart. A second use is refused and the earlier file stays. A refused seed, and one whose
+    // file cannot be written whole, is reported and counted as lost.
     void Add(const std::string& target, const std::string& name, const Bytes& bytes) {
         const fs::path dir = Root / target;
         // insert reports true only the first time a target is seen, so the old directory goes
@@ -54,24 +55,53 @@
             fs::remove_all(dir);
             fs::create_directories(dir);
         }
+        const fs::path file = dir / name;
+        if (!Names.insert(target + "/" + name).second) {
+            Lose(file, "the name is already used");
+            return;
+        }
         // Binary mode keeps the bytes as given; on a platform that translates line ends in text
         // mode, each 0x0A would otherwise grow a 0x0D.
-        std::ofstream out(dir / name, std::ios::binary);
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what the stream still buffers, so a full disk shows here at the latest.
+        // A file that never opened fails the same test.
+        out.close();
+        if (!out) {
+            // A seed cut at an arbitrary byte is not the one its name promises.
+            std::error_code ec;
+            fs::remove(file, ec);
+            Lose(file, "the file cannot be written");
+            return;
+        }
         ++Count;
     }
     // Text goes through the byte overload without a terminating zero, and so is counted once.
     void Add(const std::string& target, const std::string& name, const std::string& text) {
         Add(target, name, Bytes(text.begin(), text.end()));
     }
+    // Seeds that lie in the corpus as files.
     std::size_t Written() const { return Count; }
+    // Seeds that were added but could not be stored.
+    std::size_t Lost() const { return LostCount; }
 
 private:
+    // Counts a seed as lost. Only the first ten are named, as a full disk can lose every seed
+    // that follows.
+    void Lose(const fs::path& file, const char* reason) {
+        constexpr std::size_t MaxNamed = 10;
+        if (++LostCount <= MaxNamed)
+            std::cerr << "fuzz_seeds: lost " << file << ": " << reason << "\n";
+    }
+
     fs::path Root;
     // Targets whose directory this run has already emptied.
     std::set<std::string> Emptied;
+    // "target/name" of each seed added so far, stored or lost.
+    std::set<std::string> Names;
     std::size_t Count = 0;
+    std::size_t LostCount = 0;
 };
 
 // Puts setting bytes and payloads together in order. A braced part such as {selector} is a list of
@@ -97,13 +127,34 @@
 
 // A signature to write seeds from: strokes with time and pressure, and texts.
 struct Source {
-    // Leads the names of the seed files, so sources need distinct names or the later one replaces
-    // the earlier one's seeds.
+    // Leads the names of the seed files, so sources need distinct names or the corpus refuses the
+    // later one's seeds. FreeName finds such a name for a recording.
     std::string Name;
     std::vector<Stroke> Strokes;
     std::string TimeStamp;
     std::string Annotate;
 };
+
+// A name for the recording at path that none of the sources has: the stem of its file where that
+// is free, else led by the folders between root and the file, nearest first, as far as needed.
+// With S1 taken, root/b/S1.TXT becomes b-S1.
+std::string FreeName(const fs::path& path, const fs::path& root,
+                     const std::vector<Source>& sources) {
+    const auto taken = [&sources](const std::string& name) {
+        return std::any_of(sources.begin(), sources.end(),
+                           [&name](const Source& s) { return s.Name == name; });
+    };
+    std::string name = path.stem().string();
+    // The relative path has no root of its own, so its parents end at the empty path.
+    fs::path folder = path.lexically_relative(root).parent_path();
+    for (; taken(name) && !folder.empty(); folder = folder.parent_path())
+        name = folder.filename().string() + "-" + name;
+    // Out of folders: number the name, as for a builtin.TXT directly under root.
+    const std::string base = name;
+    for (int n = 2; taken(name); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
 
 // Gives the signature its content only. Compression, cipher and save flags are left for the caller
 // to set afterwards, so one source can be written under many settings.
@@ -193,7 +244,8 @@
                     continue; // a setting this build cannot write yet
                 const Bytes body = BytesOf(record);
                 // Compression, encryption and the flag round all enter the name; leaving one out
-                // would make the seeds of a source overwrite each other.
+                // would give several seeds of a source the same name, and the corpus would refuse
+                // all but the first.
                 const std::string name = source.Name + "-c" + std::to_string(setting.Compression) +
                                          "-e" + std::to_string(setting.Encryption) +
                                          (blocks ? "-blocks" : "");
@@ -626,7 +678,7 @@
 
 // Collects the sources first, since several seed writers loop over all of them, then runs the
 // writers one after another. Returns 2 on a wrong number of arguments, before anything is written
-// or removed.
+// or removed, and 1 when a seed could not be stored; the other seeds are written all the same.
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::cerr << "usage: fuzz_seeds OUTPUT-DIR [RECORDINGS-DIR]\n";
@@ -666,8 +718,13 @@
         // its own spacing and line ends are kept.
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        corpus.Add("fuzz_RecordedSignature", path.filename().string(), text);
-        sources.push_back({path.stem().string(), StrokesOf(*r), "", ""});
+        // Recordings in different folders may share a file name, and one may be called like a
+        // source made above. The name is chosen once, so all seeds of a recording agree on it.
+        const std::string name = FreeName(path, argv[2], sources);
+        if (name != path.stem().string())
+            std::cerr << "fuzz_seeds: seeds of " << path << " are named " << name << "\n";
+        corpus.Add("fuzz_RecordedSignature", name + path.extension().string(), text);
+        sources.push_back({name, StrokesOf(*r), "", ""});
     }
 
     RecordSeeds(corpus, sources);
@@ -684,5 +741,10 @@
     // The second number counts the files found, including those skipped above.
     std::cout << "fuzz_seeds: " << corpus.Written() << " seeds from " << recordings.size()
               << " recordings in " << argv[1] << "\n";
+    // A script that builds the corpus has to notice when it is incomplete.
+    if (corpus.Lost() > 0) {
+        std::cerr << "fuzz_seeds: " << corpus.Lost() << " seeds could not be stored\n";
+        return 1;
+    }
     return 0;
 }
